An undeclared signal error in the root file gives the name that was not found, but no hint when that name is just a typing slip for an input or instance the file does declare. When a single declared name of that sort is the likely intention, the error should carry a note that names it and leads to its declaration, so that the slip is quick to correct. The error text stays as it is.

Today `addResults` turns each entry of `checked.undeclared` into an error whose message is "undeclared signal '" plus the name, and it always leaves `notes` empty. The root's syntax tree, from which its declarations can be listed with their name spans, is at hand only inside the `visit_root` callback, where `undeclaredSignals(root)` runs. Only the undeclared signals are kept from it in `Run`, so by the time the error is built the tree's declarations are out of reach for a comparison with the bad name.

I keep the root's symbols in `Run` next to the undeclared signals. `fileSymbols` from the navigation header already lists inputs, outputs and named instances with their name spans, and its records own their strings, so they can outlive the syntax tree. I collect them only when something is undeclared, because a large root without such errors should not pay for the list. The suggestion becomes a `PlacedNote` at the declaration and not extra words in the message. The message therefore keeps its text, and the note has a location that an editor can probably offer as a link.

The match has to be strict, since a wrong suggestion is worse than none. I accept one changed, missing or extra character, or two neighbouring characters swapped. The shorter name must have at least three characters, because any two one-letter names are one change apart. If two different declared names both fit, I give no note. If the same name is declared twice, the later declaration is used, because a later declaration shadows an earlier one in signal lookup. Outputs are skipped: the navigation header says that only an output's value sees outputs, and only those declared up to it, so suggesting one for an instance port could replace one error with another.

Take a root that declares the input `carry` and binds a port to `cary`. The present lines give "undeclared signal 'cary'" with no notes. The new lines give the same message with one note, "did you mean 'carry'?", at the span of `carry`. The names agree up to index 3, and the rest of `cary`, "y", equals what follows the extra "r" in `carry`. For a port bound to `in3` in a root with inputs `in1` and `in2`, both names fit, so the error has empty notes just as it has now.

A test should pin down the `cary` case with the note's path, span and text, a swapped pair such as `enalbe` for `enable`, and the cases that stay without a note: the ambiguous `in3`, one-letter names, and a near match that is only an output. A name declared twice should lead to its later declaration. Existing tests that compare notes on undeclared signals still have to be checked for names that happen to be this close, though the message, level and span of the error do not change.

@@ -71,7 +71,39 @@
 struct Run {
   std::optional<project_pipeline::ProjectRun> run;
   std::vector<UndeclaredSignal> undeclared;
+  std::vector<FileSymbol> symbols;  // the root's, when a signal is undeclared
 };
+
+// Whether two different names are one typing slip apart: a character changed,
+// missing or extra, or two neighbours swapped. Very short names never are,
+// since nearly any two of them would be.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  constexpr std::size_t kMinLength = 3;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinLength || b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// A note at the one input or instance that `name` is probably a slip for;
+// none when several names fit. Outputs are left out: most bindings cannot
+// read them.
+std::vector<PlacedNote> spellingNotes(std::string_view root_path, const std::vector<FileSymbol>& symbols,
+                                      std::string_view name) {
+  const FileSymbol* meant = nullptr;
+  for (const FileSymbol& symbol : symbols) {
+    if (symbol.role == SymbolRole::output || !oneSlipApart(name, symbol.name)) continue;
+    if (meant != nullptr && meant->name != symbol.name) return {};
+    meant = &symbol;  // a later declaration shadows an earlier one
+  }
+  if (meant == nullptr) return {};
+  return {PlacedNote{
+      .path = std::string(root_path), .span = meant->name_span, .message = "did you mean '" + meant->name + "'?"}};
+}
 
 Run runOnce(TextArena& arena, std::string_view root_path, ScanCache* cache,
             const std::function<void(const ast::File&)>& visit_root) {
@@ -80,6 +112,7 @@
   options.cache = cache;
   options.visit_root = [&](const ast::File& root) {
     result.undeclared = undeclaredSignals(root);
+    if (!result.undeclared.empty()) result.symbols = fileSymbols(root);
     if (visit_root) visit_root(root);
   };
   auto run = project_pipeline::runProjectPipeline(arena, root_path, options);
@@ -130,7 +163,7 @@
                           .level = diagnostics::DiagnosticLevel::err,
                           .code = std::nullopt,
                           .message = "undeclared signal '" + signal.name + "'",
-                          .notes = {}});
+                          .notes = spellingNotes(root_path, checked.symbols, signal.name)});
   }
 }
 
